When a check in the event manager tests fails, the failure does not stay contained. A failed assertion can leave the event thread running while the handlers it serves are destroyed. An internal or unknown exception that the loop wrongly absorbs makes its test wait forever, and so does a delayed list that stops taking tasks. A failed assertion about the console also skips the console's destructor. A failing check should end its own test promptly, with the thread stopped and the console destroyed. That the thread ends with its scope should itself be tested.

These tests start a real thread on objects that live on the test's stack, and they are tidy only when every check passes. The thread is ended by the fixture's Stop, which calls StopEventThread, sets the waker's request and expects WaitForEventThread to succeed within kBound. Stop is an ordinary call near the end of each test, so anything that returns earlier skips it.

The test with the 20 ms tick shows this most clearly. It starts the thread and then asserts that tick.mSecondRun is signalled within the bound. If that wait times out, ASSERT_EQ returns from the test body at once. The locals are then destroyed in reverse order, starting with served, while the event thread is still waiting on its descriptor and holding a pointer to it. What should be one clear failure becomes a use of destroyed objects, and it can take the whole test program down.

ServeOneFaultyEvent has a related problem. A fatal failure inside a helper returns only from the helper, so the calling test carries on as if the handlers were registered and the thread were running. In the host-port test the later expectations then report consequences instead of the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, but this is safe only if leaving the test early also ends the thread.

That calls for an object whose destructor does what Stop does today. I introduce Kt_ThreadEnd, which holds the manager and the waker. Its destructor calls its own Stop, which contains the same three steps with the same bound and the same expectation. It has to be declared after the handlers and after whatever their callbacks use, because locals are destroyed in reverse order and the guard must go first. The comment on the class states this, since the compiler cannot enforce it.

Two tests still need the thread to be over before they end. The tick test reads delayed.GetCount() and tick.mRefused, and the batch test reads counter.mOpen, whose final decrement happens after the handler returns. So the guard's Stop is public, and a flag makes the later call from the destructor do nothing. In the host-port loop nothing is read after the stop, so the end of each iteration's scope is enough and the explicit call goes away.

I considered turning the assertions into expectations so that Stop is always reached. That would let a test go on after a failed registration or start, and it would weaken checks that are rightly fatal. Stopping the thread in TearDown comes too late, because the test body's locals are already gone by then. Relying on the manager's destructor has the same flaw: the manager is declared before its handlers and is therefore destroyed after them.

The guard must also be harmless when the thread never started, for example when a registration fails first. WaitForEventThread is documented to return true for a thread that was never launched, so the destructor adds no second failure in that case. If a running thread does not end within kBound, the expectation fails just as it does today. The guard makes the stop certain to be requested, but it cannot force a handler that is stuck to return.

The exception test can hang for a different reason. It calls manager.EventLoop(nullptr) directly on the test's own thread and expects it to throw. The handler's event is auto-reset and is set once per loop. If the loop absorbed CLSTException by mistake, it would consume that one signal, find nothing else to do and wait with no one to wake it. EXPECT_THROW would never get the chance to report anything.

I make that handler's event manual-reset and set it once. Under a correct loop, the first call has mCalls at 1 and throws CLSTException, and the second EventLoop brings mCalls to 2 and throws std::logic_error. Under a loop that absorbed the first exception, the event is still set, so the handler is called again with mCalls at 2. That is above 1, so it calls StopEventThread instead of throwing. The loop then ends, and EXPECT_THROW reports that nothing was thrown.

The limits are 1 for the first loop and 2 for the second because the counter runs on across both. Since the event is now always set, I also expect the exact counts after each loop. This pins down that each loop serves the handler once and passes the exception straight on, which the present checks do not state. A manual-reset object suits the manager, because the deferred task queue already relies on an event that is set once and never reset.

The panic test has its own way to hang. It fills the delayed list with a while loop that runs until GetCount reaches kPanicCount - 1 and ignores what AddDelayedTask returns. If the list refused a Kt_PatientTask at, say, 1,000 entries, the count would stop growing and the loop would spin forever. The new loop makes exactly 9,999 attempts and asserts that none returns 0, which is the documented answer for a refusal. The same refusal then fails at the first task concerned, and the count is asserted once the loop is done.

That test also destroys its console with an explicit destructor call as its last statement. A failed ASSERT_TRUE on mEventsActive skips the call, so the console's block goes away without the console having been destroyed, and a later test could probably still find it through the process-wide pointer. A small local struct with a destructor takes over the call. I declare it after the two task lists, so the console is still destroyed before them, as it is today. Placing it right after the console is created would reverse that order, and the console's destructor may depend on the lists.

The guard deserves a test of its own, because its effect otherwise shows only when something else fails. The new test registers two handlers, starts the thread in an inner scope, makes a round trip and leaves the scope without calling Stop. After that, WaitForEventThread(0) must be true. It then sets the event of the first handler: its call count must stay at 0, and the auto-reset event must still be signalled when the test waits on it, which shows that nothing has taken it.

When the program behaves correctly, the existing tests check the same results as before, with the same warning texts, the same 999 queued and 101 refused tasks, and the same alert value. The additions are the two call counts, the checks around filling the list and the test of the scope's end. The difference shows when a check fails: the test then ends with its own message, and the tests after it start from a clean state.

@@ -55,6 +55,37 @@
     using DM_EventManager::EventLoop;
 };
 
+// Ends the manager's event thread when its scope is left, also by a failed assertion, so that no
+// thread goes on serving handlers that are gone. To be declared after the handlers and after
+// everything that they use, so that it is the first to be destroyed; the waker is registered
+// before the thread starts.
+class Kt_ThreadEnd
+{
+public:
+    Kt_ThreadEnd(Kt_EventManager& inManager, Kt_Served& inWaker)
+        : mManager(inManager), mWaker(inWaker)
+    {
+    }
+    ~Kt_ThreadEnd() { Stop(); }
+    Kt_ThreadEnd(const Kt_ThreadEnd&) = delete;
+    Kt_ThreadEnd& operator=(const Kt_ThreadEnd&) = delete;
+    // For a test that looks at what the thread left behind; only the first call does anything.
+    void Stop()
+    {
+        if (mStopped)
+            return;
+        mStopped = true;
+        mManager.StopEventThread();
+        mWaker.mRequest.Set();
+        EXPECT_TRUE(mManager.WaitForEventThread(kBound));
+    }
+
+private:
+    Kt_EventManager& mManager;
+    Kt_Served& mWaker;
+    bool mStopped = false;
+};
+
 class DM_EventManagerTest : public KtLog::ReportTest<>
 {
 protected:
@@ -78,14 +109,30 @@
         inFaulty.mEvent.Set();
         EXPECT_TRUE(inServed.RoundTrip());
     }
-    void Stop(Kt_EventManager& inManager, Kt_Served& inWaker)
-    {
-        inManager.StopEventThread();
-        inWaker.mRequest.Set();
-        EXPECT_TRUE(inManager.WaitForEventThread(kBound));
-    }
 };
 } // namespace
+
+// What a test that fails halfway relies on: the thread ends with the scope, without being told
+// to, and an event set afterwards is left alone.
+TEST_F(DM_EventManagerTest, TheEventThreadEndsWithItsScopeAndServesNothingAfterwards)
+{
+    Kt_EventManager manager;
+    Kt_Handler late;
+    Kt_Served served;
+    ASSERT_TRUE(manager.RegisterHandler(&late));
+    ASSERT_TRUE(manager.RegisterHandler(&served));
+    {
+        Kt_ThreadEnd threadEnd(manager, served);
+        ASSERT_TRUE(manager.StartEventThread(Cmn_ThreadPriority()));
+        EXPECT_TRUE(served.RoundTrip());
+    }
+    EXPECT_TRUE(manager.WaitForEventThread(0));
+
+    late.mEvent.Set();
+    // Still signalled: nothing has consumed the event.
+    EXPECT_EQ(0, late.mEvent.Wait(0));
+    EXPECT_EQ(0, late.mCalls.load());
+}
 
 // A fault of one DSP does not stop the console from serving its clients: the loop goes on and
 // only the flag remembers it. A device turned off is expected and not warned about.
@@ -111,14 +158,14 @@
             throw CHostPortException(test.mKind, 3);
         };
         Kt_Served served;
-        ServeOneFaultyEvent(manager, faulty, served);
+        Kt_ThreadEnd threadEnd(manager, served);
+        ASSERT_NO_FATAL_FAILURE(ServeOneFaultyEvent(manager, faulty, served));
         EXPECT_EQ(1, faulty.mCalls.load());
         EXPECT_TRUE(gHostPortExceptionSeen.load());
         if (test.mWarning)
             EXPECT_THAT(mark.Since(), HasSubstr(test.mWarning));
         else
             EXPECT_THAT(mark.Since(), Not(HasSubstr("Caught host port exception")));
-        Stop(manager, served);
     }
 }
 
@@ -126,24 +173,37 @@
 TEST_F(DM_EventManagerTest, InternalAndUnknownExceptionsAreReportedAndPassedOn)
 {
     Kt_EventManager manager;
-    Kt_Handler faulty;
+    // The event stays set: a loop that wrongly absorbed the exception meets the handler again,
+    // which then stops the loop, so that the check fails instead of waiting for ever.
+    Kt_Handler faulty(true);
     ASSERT_TRUE(manager.RegisterHandler(&faulty));
-
-    faulty.mOnCall = []
-    {
+    faulty.mEvent.Set();
+
+    faulty.mOnCall = [&]
+    {
+        if (faulty.mCalls.load() > 1)
+        {
+            manager.StopEventThread();
+            return;
+        }
         throw CLSTException();
     };
-    faulty.mEvent.Set();
     EXPECT_THROW(manager.EventLoop(nullptr), CLSTException);
+    EXPECT_EQ(1, faulty.mCalls.load());
     EXPECT_THAT(mMark.Since(),
                 HasSubstr("Caught DM internal exception in DM's event thread.  Rethrowing."));
 
-    faulty.mOnCall = []
-    {
+    faulty.mOnCall = [&]
+    {
+        if (faulty.mCalls.load() > 2)
+        {
+            manager.StopEventThread();
+            return;
+        }
         throw std::logic_error("broken");
     };
-    faulty.mEvent.Set();
     EXPECT_THROW(manager.EventLoop(nullptr), std::logic_error);
+    EXPECT_EQ(2, faulty.mCalls.load());
     EXPECT_THAT(mMark.Since(),
                 HasSubstr("FATAL PROBLEM! An unhandled exception occurred in the DM's event "
                           "thread!"));
@@ -191,13 +251,15 @@
         },
         &tick);
     Kt_Served served;
+    Kt_ThreadEnd threadEnd(manager, served);
     ASSERT_TRUE(manager.RegisterHandler(&served));
     ASSERT_TRUE(manager.StartEventThread(Cmn_ThreadPriority()));
 
     // The tick that filled the list came back, and the thread still serves other handlers.
     ASSERT_EQ(0, tick.mSecondRun.Wait(kBound));
     EXPECT_TRUE(served.RoundTrip());
-    Stop(manager, served);
+    // The list and the tick's counts are the thread's until it has ended.
+    threadEnd.Stop();
     EXPECT_EQ(999u, delayed.GetCount());
     EXPECT_EQ(101, tick.mRefused);
     EXPECT_THAT(mMark.Since(), HasSubstr("an event's delayed action was refused"));
@@ -222,8 +284,16 @@
     ASSERT_NE(nullptr, console);
     Cmn_DeferredTaskList tasks;
     Cmn_DelayedTaskList delayed;
-    while (delayed.GetCount() < Cmn_DeferredTaskList::kPanicCount - 1)
-        Cmn_DeferredTaskList::AddDelayedTask(new Kt_PatientTask, 3600000);
+    // Destroys the console before the lists and the block go, also when an assertion fails.
+    struct ConsoleEnd
+    {
+        ~ConsoleEnd() { mConsole->~DM_ServerConsole(); }
+        DM_ServerConsole* mConsole;
+    } consoleEnd{console};
+    // One task short of a panic; a refused task ends the test here.
+    for (size_t i = 1; i < Cmn_DeferredTaskList::kPanicCount; ++i)
+        ASSERT_NE(0u, Cmn_DeferredTaskList::AddDelayedTask(new Kt_PatientTask, 3600000));
+    ASSERT_EQ(Cmn_DeferredTaskList::kPanicCount - 1, delayed.GetCount());
     ASSERT_TRUE(console->mEventsActive.GetValue());
 
     EXPECT_EQ(0u, Cmn_DeferredTaskList::AddDelayedTask(new Kt_DelayedAction, 1));
@@ -231,7 +301,6 @@
     EXPECT_EQ(2, console->mEventAlerts[1].GetValue());
     EXPECT_THAT(mMark.Since(), HasSubstr("Disabling Event system."));
     EXPECT_EQ(Cmn_DeferredTaskList::kPanicCount - 1, delayed.GetCount());
-    console->~DM_ServerConsole();
 }
 
 namespace
@@ -272,9 +341,10 @@
         throw CHostPortException(eHostPortError_Disabled, 3);
     };
     Kt_Served served;
-    ServeOneFaultyEvent(manager, faulty, served);
+    Kt_ThreadEnd threadEnd(manager, served);
+    ASSERT_NO_FATAL_FAILURE(ServeOneFaultyEvent(manager, faulty, served));
     EXPECT_EQ(1, openDuring.load());
     // A handler's batch ends after it returns: counted once the thread has ended.
-    Stop(manager, served);
+    threadEnd.Stop();
     EXPECT_EQ(0, counter.mOpen.load());
 }
